The fast scene reader does more work than it needs on the text that fills a scene file. It steps over indentation and plain string text one byte at a time. It copies every non-ASCII character separately, and it walks a well-formed number once to check its grammar and again to convert it. Large scenes pay for this on each load. Make these common cases cheaper: long runs of spaces, plain and non-ASCII string text, and ordinary integers and short decimals. The same text must still be accepted or declined, and the resulting values must stay bit for bit the same.

This reader exists only to be fast. `Parse` returns `ParseFast(text) || ParseReference(text, error)`, so only text that this reader declines gets a second parse, and the value of this code is how little it does per byte. That makes the inner loops the right place to work. It also sets the constraint that I may change how a value is reached but not which value is reached, nor which text is declined.

Three loops stand out. `SkipSpace` compares one byte at a time with up to four characters, although the long runs in an indented file are almost all spaces. `String` tests each byte against four conditions before it copies the run. `Number` walks the digits to check the grammar and then hands the same range to `std::from_chars`, which walks them again.

Strings have a second cost. The present loop ends its run at any byte from 0x80 up, appends what it has, and lets `Utf8Sequence` append its own two to four bytes. The text "café au lait" therefore takes three appends: "caf", then "é", then " au lait". Nothing is decoded there, because the bytes go into `chars_` as they are. Only an escape really makes the output differ from the input.

So I keep one `run` pointer across the whole string and copy only before an escape and at the closing quote. `Utf8Sequence` still validates every byte it passes, but it only advances `p`. "café au lait" then becomes a single append of the whole text. With an escape, as in "a\nb", the reader appends "a", lets `Escape` write the newline, restarts `run` after it, and appends "b" at the end.

For plain text I test eight bytes at once. A word is plain when it holds no quote, no backslash, no byte below 0x20 and no byte from 0x80 up. Subtracting 0x20 from each byte sets the top bit of a control character. XOR with the quote or the backslash turns a match into zero, and subtracting one then sets its top bit. Bytes from 0x80 up have the top bit set already.

Borrows between bytes need care in this kind of arithmetic. If all eight bytes are plain, no subtraction borrows and no top bit appears. If some are not, the lowest of them receives no borrow from the bytes below it, so its top bit is reliably set. The yes or no answer for the whole word is therefore exact, even though the bits above that lowest byte may be misleading.

I could go further and compute the position of the first special byte from the mask. That would depend on byte order and need a bit-counting function, whose standard form depends on the language version. I prefer to use only the whole-word answer and let the existing byte loop finish. For the eight bytes `crate", ` the word test fails and the byte loop walks five characters to the quote. The words are loaded with `std::memcpy`, so alignment does not matter, and only when eight bytes remain before `end`.

`SkipSpace` gets the same treatment for spaces alone. Newlines, carriage returns and tabs are still taken singly, because a newline is normally followed by a run of spaces, and that run is where words help. A file indented with tabs gains nothing here, but it is read as it is now.

For numbers, the digits can be accumulated while the grammar is checked. Any 19 decimal digits fit a `uint64_t`, so as long as the count of digits stays within 19 the accumulated `mantissa` is exact. Beyond that it may wrap, which is harmless for an unsigned type as long as the result is then ignored. Leading zeros such as those in 0.0004 count towards the 19, which is merely cautious.

An integer whose mantissa is at most `INT64_MAX` becomes an `Int` node directly, with the sign applied. The rest keep the present route through `std::from_chars`. For example, 9223372036854775808 has 19 digits but exceeds `INT64_MAX`, so it goes to the unsigned conversion and stays `Unsigned`. The negative value with the same digits is the one negative integer that still fits, and the signed conversion accepts it. Larger integers fall through to a double as before.

Decimals need more thought, because they must match `std::from_chars` to the last bit. Multiplying repeatedly by 0.1 would not do that. However, a double holds every integer up to 2^53 exactly, and it also holds every power of ten up to 10^22 exactly. One multiplication or division of two exact operands is rounded once, to the nearest double, which is the correctly rounded result. For 12.5 the mantissa is 125 and the scale is -1, so 125 / 10 gives 12.5. Today the same value comes from the second walk.

Outside those limits I keep `std::from_chars`. 1e23 has a scale of 23 and takes that route, and so does 9007199254740993.0, whose mantissa is above 2^53. An exponent such as 1e999 still ends in the decline that hands the text to the reference parser. The exponent itself is capped while it is read, so a very long one cannot overflow an `int`. The cap lies far outside the exact range even after up to 18 decimal places are subtracted.

Two assumptions need stating. The single rounding holds only if the compiler evaluates in plain double precision, so the shortcut is disabled when `FLT_EVAL_METHOD` is not 0. It also relies on the default rounding mode and on the build not relaxing floating-point division, which is probably the case but should be checked in the build flags. Negative zero survives too: -0.0 gives 0 / 10, which is then negated, so the sign bit stays set.

Tests should compare the fast reader with the reference parser on both sides of each boundary. Useful strings put a quote, a backslash, a control character and a multi-byte sequence at each offset of an eight-byte word, and include strings that end fewer than eight bytes before the end of the text. Useful numbers are 2^53 and its successor with a decimal point, scales of 22 and 23 in both directions, 19 and 20 digits, and both ends of the signed range. Doubles should be compared by their bits, so that -0.0 and a last-place error both show.

@@ -6,7 +6,13 @@
 // JsonDoc::Parse then runs the reference parser, which gives the result or the
 // error message. Nesting is handled with explicit stacks, never recursion, so a
 // deeply nested file cannot exhaust the call stack.
-
+//
+// Most of a scene file is indentation, plain strings and short numbers, so those
+// have shortcuts: spaces and plain characters are passed eight bytes at a time,
+// and a number's value is built up from its digits while they are checked. A
+// shortcut gives exactly what the long way gives, or is not taken.
+
+#include <cfloat>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +21,37 @@
 #include "platform/scene/scene_file_json_assembler.h"
 
 namespace wm {
+
+namespace {
+
+constexpr std::ptrdiff_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times c: the byte c, eight times
+constexpr std::ptrdiff_t kMaxDigits = 19;           // any 19 decimal digits fit a uint64_t
+
+// True when a string takes all eight bytes as they are: no quote, backslash, control
+// character or byte above 0x7F. The lowest such byte gets its top bit set by one of the
+// terms; when there is none, nothing borrows and no top bit is set.
+bool PlainWord(uint64_t w) {
+  const uint64_t control = w - kEachByte * 0x20;
+  const uint64_t quote = (w ^ (kEachByte * '"')) - kEachByte;
+  const uint64_t backslash = (w ^ (kEachByte * '\\')) - kEachByte;
+  return ((w | control | quote | backslash) & (kEachByte * 0x80)) == 0;
+}
+
+// mantissa * 10^scale where a double holds both the mantissa and the power of ten exactly:
+// the one operation on them then rounds as std::from_chars does. False for other numbers.
+bool ExactDouble(uint64_t mantissa, std::ptrdiff_t scale, double& d) {
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if constexpr (FLT_EVAL_METHOD != 0) return false;  // extra precision would round twice
+  if (mantissa > (uint64_t{1} << 53) || scale < -22 || scale > 22) return false;
+  d = static_cast<double>(mantissa);
+  if (scale < 0) d /= kPowers[-scale];
+  else d *= kPowers[scale];
+  return true;
+}
+
+}  // namespace
 
 struct JsonDocReader {
   using Type = JsonDoc::Type;
@@ -61,8 +98,36 @@
   }
 
  private:
+  // The next eight bytes, in memory order; false when fewer are left.
+  bool Word(uint64_t& w) const {
+    if (end - p < kWordSize) return false;
+    std::memcpy(&w, p, sizeof w);
+    return true;
+  }
+
+  // To the next byte of a string that is not a plain ASCII character (or to the end).
+  void SkipPlain() {
+    uint64_t w = 0;
+    while (Word(w) && PlainWord(w)) p += kWordSize;
+    while (p != end) {
+      const auto c = static_cast<unsigned char>(*p);
+      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) return;
+      ++p;
+    }
+  }
+
   void SkipSpace() {
-    while (p != end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
+    while (p != end) {
+      if (*p == ' ') {  // often a long run: indentation
+        uint64_t w = 0;
+        while (Word(w) && w == kEachByte * ' ') p += kWordSize;
+        while (p != end && *p == ' ') ++p;
+      } else if (*p == '\n' || *p == '\r' || *p == '\t') {
+        ++p;
+      } else {
+        return;
+      }
+    }
   }
 
   // One member of the innermost object ("key": value) or one element of an array.
@@ -114,32 +179,31 @@
   bool String() {
     ++p;
     const auto start = static_cast<uint32_t>(doc.chars_.size());
+    const char* run = p;  // start of the text not copied yet; only an escape interrupts it
     for (;;) {
-      const char* run = p;
-      while (p != end) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++p;
-      }
-      doc.chars_.append(run, p);
+      SkipPlain();
       if (p == end) return false;
       const auto c = static_cast<unsigned char>(*p);
-      if (c == '"') {
-        ++p;
-        break;
-      }
+      if (c == '"') break;
       if (c < 0x20) return false;  // control characters must be escaped
       if (c == '\\') {
+        doc.chars_.append(run, p);
         if (!Escape()) return false;
-      } else if (!Utf8Sequence()) {
-        return false;
-      }
-    }
+        run = p;
+        continue;
+      }
+      do {  // characters outside ASCII tend to come together
+        if (!Utf8Sequence()) return false;
+      } while (p != end && static_cast<unsigned char>(*p) >= 0x80);
+    }
+    doc.chars_.append(run, p);
+    ++p;  // the closing quote
     tables.AddString(start, static_cast<uint32_t>(doc.chars_.size() - start));
     return true;
   }
 
-  // One well-formed UTF-8 sequence of two to four bytes, copied as it is.
+  // Steps over one well-formed UTF-8 sequence of two to four bytes; String copies it
+  // with the text around it.
   bool Utf8Sequence() {
     const auto b = [&](std::ptrdiff_t i) { return static_cast<unsigned char>(p[i]); };
     const auto in = [](unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; };
@@ -157,7 +221,6 @@
     if (end - p < length || !in(b(1), lo, hi)) return false;
     for (int i = 2; i < length; ++i)
       if (!in(b(i), 0x80, 0xBF)) return false;
-    doc.chars_.append(p, p + length);
     p += length;
     return true;
   }
@@ -226,32 +289,53 @@
   }
 
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, typed as the reference parser types it:
-  // integers that fit 64 bits stay integers, the rest are doubles.
+  // integers that fit 64 bits stay integers, the rest are doubles. The digits are added up
+  // as they are checked; std::from_chars converts only what that cannot give exactly.
   bool Number() {
     const char* start = p;
     const auto digit = [&] { return p != end && *p >= '0' && *p <= '9'; };
     const bool negative = p != end && *p == '-';
     if (negative) ++p;
     if (!digit()) return false;
+    uint64_t mantissa = 0;  // the digits as one integer; may wrap past kMaxDigits, and is then not used
+    const auto takeDigits = [&] {
+      const char* first = p;
+      for (; digit(); ++p) mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+      return p - first;
+    };
+    std::ptrdiff_t count = 1;  // digits in the mantissa
     if (*p == '0') ++p;
-    else
-      while (digit()) ++p;
+    else count = takeDigits();
+    std::ptrdiff_t scale = 0;  // the power of ten the mantissa is to be multiplied by
     bool integer = true;
     if (p != end && *p == '.') {
       ++p;
       if (!digit()) return false;
-      while (digit()) ++p;
+      const std::ptrdiff_t places = takeDigits();
+      count += places;
+      scale = -places;
       integer = false;
     }
     if (p != end && (*p == 'e' || *p == 'E')) {
       ++p;
-      if (p != end && (*p == '+' || *p == '-')) ++p;
+      const bool down = p != end && *p == '-';
+      if (down || (p != end && *p == '+')) ++p;
       if (!digit()) return false;
-      while (digit()) ++p;
+      int exponent = 0;
+      for (; digit(); ++p)
+        if (exponent < 10000) exponent = exponent * 10 + (*p - '0');  // more is out of ExactDouble's range anyway
+      scale += down ? -exponent : exponent;
       integer = false;
     }
+    const bool whole = count <= kMaxDigits;
     if (integer) {
-      if (negative) {
+      // Values that fit are kept signed, so one range check serves both.
+      if (whole && mantissa <= static_cast<uint64_t>(INT64_MAX)) {
+        const auto v = static_cast<int64_t>(mantissa);
+        doc.nodes_[tables.Add(Type::Int)].num.i = negative ? -v : v;
+        return true;
+      }
+      if (negative) {  // INT64_MIN still fits
         int64_t v = 0;
         auto r = std::from_chars(start, p, v);
         if (r.ec == std::errc() && r.ptr == p) {
@@ -262,17 +346,19 @@
         uint64_t v = 0;
         auto r = std::from_chars(start, p, v);
         if (r.ec == std::errc() && r.ptr == p) {
-          // Values that fit are kept signed, so one range check serves both.
-          if (v <= static_cast<uint64_t>(INT64_MAX)) doc.nodes_[tables.Add(Type::Int)].num.i = static_cast<int64_t>(v);
-          else doc.nodes_[tables.Add(Type::Unsigned)].num.u = v;
+          doc.nodes_[tables.Add(Type::Unsigned)].num.u = v;
           return true;
         }
       }
       // Too large for 64 bits: a double, as the reference parser reads it.
     }
     double d = 0;
-    auto r = std::from_chars(start, p, d);
-    if (r.ec != std::errc() || r.ptr != p) return false;  // out of range: let the reference parser decide
+    if (whole && ExactDouble(mantissa, scale, d)) {
+      if (negative) d = -d;
+    } else {
+      auto r = std::from_chars(start, p, d);
+      if (r.ec != std::errc() || r.ptr != p) return false;  // out of range: let the reference parser decide
+    }
     doc.nodes_[tables.Add(Type::Float)].num.d = d;
     return true;
   }
